On the identity screen, PTT ID / EMERGENCY ALERT can be switched on while the fleet, group or unit ID is still 0, and the screen says nothing about it. The radio would then be set up to identify itself with an incomplete identity. Switching the alert on should still work, but the message line should then name the identity numbers that are still 0.

In the default case of ChangeItem, the alert row has two outcomes. With Signalling600 installed it shows kInoperative and changes nothing. Otherwise it flips kAlert in the flags byte and does nothing more. It never looks at the identity numbers, although the alert is what makes them matter. A user who goes straight to the alert row therefore gets an enabled alert and no hint that the fleet, group or unit ID was never filled in.

I treat 0 as "not entered". The number entry for these items accepts values from 1 up, so a 0 has not been typed on this screen; it most likely comes from a blank plug. IdentityValue already gives each item's number in decimal form, so I read the three values through it instead of inspecting the raw bytes again. The check then agrees with the value the screen works with, including the fleet, which IdentityValue handles through its own local copy.

I considered refusing the switch, as the Signalling600 branch does, but that would block a sequence that works today: switching the alert on first and typing the numbers afterwards. A notice is enough. I use ShowMessage because its steady text suits a reminder, while ShowError belongs to the refusal next to it. The check runs after the flip and only when kAlert has ended up set, because switching the alert off gives no reason to ask for an identity. The item loop clears the message line on the next key by default, so the notice should need no cleanup of its own. I put the check in a small member function, ReportMissingIdentity, so that the switch case stays short.

Take a plug with fleet 5, group 0 and unit ID 12, and the alert off. Today a step on the alert row sets kAlert and shows no message. With the change, the same step sets kAlert and shows "Not entered yet: GROUP." With all three numbers at 0, the message reads "Not entered yet: FLEET, GROUP, UNIT ID.", which fits easily on an 80-column row. With fleet 5, group 3 and unit ID 12, the list stays empty and no message appears. The flag ends up with the same value as today in each of these cases, and the identity bytes are only read.

A test should pin down the message for one missing number and for all three, including the order and the separators. It should also check that a complete identity gives no message, that switching the alert off gives none even when the numbers are 0, and that the alert bit is set in spite of the notice. With Signalling600 installed, kInoperative must remain the only message, because that branch never reaches the new check. Existing tests that switch the alert on from a blank plug probably look at the plug's bytes, but any that expect an empty message line right after that step need to be checked.

@@ -126,6 +126,19 @@
     return PackedBcdValue({&fleet, 1});
   }
 
+  // Names the identity numbers that are still 0 on the message line; shows nothing when all three
+  // are set. The number entry takes 1 and up, so a 0 was never typed here.
+  void ReportMissingIdentity() {
+    static constexpr std::array<std::string_view, kUnit> kNames = {"FLEET", "GROUP", "UNIT ID"};
+    std::string missing;
+    for (int item = kFleet; item <= kUnit; ++item) {
+      if (IdentityValue(item) != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += kNames[static_cast<size_t>(item - 1)];
+    }
+    if (!missing.empty()) ShowMessage(Console(), "Not entered yet: " + missing + ".");
+  }
+
   std::string ValueText(int item) {
     const uint8_t first = Plug().Byte(kTimingByte);
     switch (item) {
@@ -179,7 +192,10 @@
         if (context_.options.Signalling600) {
           ShowError(Console(), kInoperative);
         } else {
-          Plug().Byte(kFlagsByte) ^= kAlert;
+          uint8_t& flags = Plug().Byte(kFlagsByte);
+          flags ^= kAlert;
+          // Only a reminder: the alert stays on, and the numbers may be typed afterwards.
+          if (flags & kAlert) ReportMissingIdentity();
         }
     }
   }
